In a subset font, hmtx stores a full advance for every glyph, even when the last glyphs all share one width. With fixed-width fonts this wastes two bytes per repeated glyph in each embedded font. Leave out those repeated trailing advances while keeping every glyph's metrics the same.

The present code writes four bytes of hmtx per kept glyph, an advance and a left side bearing, and sets the metrics count in hhea to n. That is valid, but TrueType allows a shorter form: when the metrics count is smaller than the glyph count, the remaining glyphs store only a left side bearing and take the advance of the last full entry. In a fixed-width font nearly every advance repeats, and `build()` output goes into PDF documents, so the saving applies to each embedded subset.

I count back from the end while the last two advances in the remaining range are equal, and stop at one entry, because the format needs at least one advance for the others to repeat. Only a run at the end can be shortened. Sorting glyphs by width would make longer runs, but `use()` has already handed out the new numbers to callers, so the order in `m_originals` has to stay. The comparison uses `m_font->advance`, the same value that is written, so no glyph's width can change.

Take advances 600, 500, 500, 500. Today hmtx is 16 bytes and the hhea count is 4. With the new rule the count is 2, and hmtx holds two full entries and two bearings, 12 bytes in total. For 500, 500, 600 the last two differ, so the count stays 3 and the table keeps its 12 bytes. A subset holding only glyph 0 still has one full entry.

The hhea count must come from the same number as the hmtx layout, or a reader would take bearings for advances; the glyph count in maxp remains n. The hmtx length may now be a multiple of two but not of four, so I still have to check that the code writing the tables pads each one. A test should parse a built subset whose last glyphs share a width, compare each glyph's advance and left side bearing with the source font, and pin the hmtx length.

@@ -139,12 +139,17 @@
     }
     put_u32(loca, static_cast<std::uint32_t>(glyf.size()));
 
-    // hmtx gets a full advance and left side bearing for every new glyph, matching the metrics
-    // count set to n in hhea below.
+    // A glyph past the last full hmtx entry takes that entry's advance, so a run of equal advances
+    // at the end needs only its first one; advances 600 500 500 500 give a metrics count of 2.
+    std::size_t metric_count = n;
+    while (metric_count > 1 && m_font->advance(m_originals[metric_count - 1]) ==
+                                   m_font->advance(m_originals[metric_count - 2]))
+        --metric_count;
+    // Full entries hold advance and left side bearing, the glyphs after them the bearing alone.
     std::vector<std::uint8_t> hmtx;
-    for (std::uint16_t original : m_originals) {
-        put_u16(hmtx, m_font->advance(original));
-        put_u16(hmtx, static_cast<std::uint16_t>(m_font->left_side_bearing(original)));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < metric_count) put_u16(hmtx, m_font->advance(m_originals[i]));
+        put_u16(hmtx, static_cast<std::uint16_t>(m_font->left_side_bearing(m_originals[i])));
     }
 
     // Zeroing the adjustment before any checksum is taken means both head's directory checksum and
@@ -155,8 +160,9 @@
     set_u16(head, 50, 1);  // long loca offsets
     const auto hhea_src = m_font->table("hhea");
     std::vector<std::uint8_t> hhea(hhea_src.begin(), hhea_src.end());
-    // hhea's metrics count and maxp's glyph count both become the subset size.
-    set_u16(hhea, 34, static_cast<std::uint32_t>(n));
+    // hhea's metrics count is the number of full hmtx entries; maxp's glyph count becomes the
+    // subset size.
+    set_u16(hhea, 34, static_cast<std::uint32_t>(metric_count));
     const auto maxp_src = m_font->table("maxp");
     std::vector<std::uint8_t> maxp(maxp_src.begin(), maxp_src.end());
     set_u16(maxp, 4, static_cast<std::uint32_t>(n));
